Strings tables load only when they are UTF-8 text. The phone's tools also write them as UTF-16 text or as XML or binary property lists, and such a file counts as unreadable, so its language silently drops out and users see another language or the raw key. Please make localised lookups accept UTF-16 tables that carry a byte order mark, and property-list tables in both forms. Entries in a property list that are not texts should be left out with a warning. When a table still cannot be used, the existing warning should also give the reason, with the line number for syntax errors.

The loading code in `Bundle::table` reads the bytes of the `.strings` file, turns them into a string and hands that to `parseStringsFile`. If this gives nothing, the code logs "unreadable strings table" with the path and keeps an empty table. An empty table behaves like a language that lacks the key, so the lookup moves on to another language or ends with the key itself. Screens such as the chat input and the status header take their labels straight from `localizedString`, so the user notices while the program only leaves one vague log line.

The parser is narrower than the files it meets. Its constructor steps over a UTF-8 byte order mark and nothing else. Strings tables are traditionally saved as UTF-16, and build tools commonly turn them into binary property lists, so a resources folder copied from a built phone app can hold either form. Both fail here although nothing is wrong with them.

The second weakness is the warning. `parse()` has several ways to fail: an unclosed comment, a missing key, a missing value or a missing `;`. `quoted()` adds an unclosed string and a cut-off `\U` escape. All of them collapse into the same `std::nullopt`. One syntax error discards the whole table, so the person who has to mend it gets a path and must search the file by eye.

I treat both as one piece of work, because accepting more forms without saying which one failed would make the warning even less useful. The form is decided where the file is read, not in `parseStringsFile`. That function is public, takes text and promises nothing when the text does not parse, and its callers should get the same results as today. So `table` calls a new `readTableFile`, which picks the form and returns either entries or a reason.

For property lists I use `PropertyList::read`, which already takes XML and binary and tells them apart by the bytes. I could try it on each file and fall back to the text parser, but it logs its refusals, so each ordinary text table would produce a misleading line. A cheap look at the start is better. Bytes that begin with `bplist00` are a binary list. Bytes whose first character after an optional UTF-8 mark and blanks is `<` are taken as XML, since `<` should not be able to start a key in the strings syntax.

The binary check has one theoretical cost: a text table whose very first bare key begins with `bplist00` would now be taken for a binary list. I accept that, since the eight characters are the format's signature and no sensible key looks like that. For XML I pass on the bytes from the `<` onwards, because an XML declaration is only valid at the very start, and a mark or a blank line before it should not matter.

A property list must be a dictionary at the top, otherwise the table is refused with that reason. Inside it, only string members become entries. A nested dictionary or a number has no text to show, so I leave it out, and the lookup for that key goes on to the next language as for any missing key. Dropping such members silently would be the same kind of vagueness I want to remove, so one warning gives their count and the file.

UTF-16 is recognised by its mark only, FF FE or FE FF. Guessing an unmarked encoding from zero bytes is possible but fragile, so a table without a mark stays an error. The units are assembled in the order that the mark gives and converted by `text::fromUtf16`, which the parser already uses for `\U` escapes. An odd number of bytes means that the file is cut off in the middle of a unit, and I refuse it instead of dropping the last byte.

Take a little-endian file with the bytes FF FE 22 00 41 00 22 00 3B 00. Today the string starts with FF, which the constructor does not skip, so the first token has nothing usable to read, the parse fails and the table stays empty. With the new lines the mark is dropped and the four units 0022, 0041, 0022 and 003B become the text `"A";`. The parser reads this as a key that stands for itself, so the table holds "A" with the value "A".

For the reason, the parser remembers a message and a byte position through `fail`, and `error()` counts the newlines before that position. Only the first call is kept. This matters because `quoted()` knows more than its caller: when a string is never closed, `entry()` also sees a missing key or value, and its more general message must not replace the precise one. Counting lines only on failure keeps the normal path free of bookkeeping.

The position needs some thought. Reporting where the parser stopped would often name the wrong line, because blanks and newlines are skipped before the `;` is checked. I therefore report the line on which the entry starts, and for unclosed strings and comments the line on which they open. Take a table with `"OK" = "Fine";` on line 1, `"NO" = "Nope"` on line 2 and `"YES" = "Yep";` on line 3. Today the result is a bare `std::nullopt`. The new reason is "line 2: no ';' after the value", while the parser itself has already moved on to line 3.

Splitting `entry()` out of `parse()` must not change what is accepted. A key followed by `;` still stands for itself, a later duplicate still overwrites an earlier one through `out[...]`, and the first error still discards everything. In `quoted()`, a backslash as the last character now leaves the loop and ends in the same failure as a missing closing quote. I leave the lenient `strtoul` conversion of `\U` digits alone, because making it strict would reject tables that load today.

The warning keeps its beginning, "unreadable strings table" and the path, and only gains a colon and the reason. Anything that searches the log for the old words still finds them. A refused property list may also produce a line from `PropertyList::read`, which is acceptable because it explains the refusal in more detail. The result is still stored in `tables_`, so these warnings are not repeated for the same table in one bundle.

Tests should write the same small table as UTF-8, as UTF-16 in both byte orders, and as XML and binary property lists, and expect the same text from `localizedString` each time. `PropertyList::write` can make the last two. One list should include a number beside a string, so that the string is found and the number falls back to its key. A `LogCapture` can pin the line number for the missing `;` above, for an unclosed string and for an unclosed comment. An odd-length UTF-16 file should give the fallback and a warning.

@@ -4,7 +4,8 @@
  * builds a new one while earlier holders keep theirs. A bundle reads Info.plist once, in its
  * constructor, and its strings tables on demand. A text lookup builds an ordered list of
  * languages, then asks for each language's table in turn, parsing the file the first time and
- * keeping the result for later calls.
+ * keeping the result for later calls. A table file may be text in the strings syntax (UTF-8, or
+ * UTF-16 with a byte order mark) or a property list (XML or binary); its first bytes tell which.
  */
 #include "platform/core/Bundle.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -30,6 +32,13 @@
 constexpr const char* kTag = "bundle";
 constexpr const char* kInfoPlist = "Info.plist";
 constexpr const char* kDefaultTable = "Localizable";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kBinaryListMagic = "bplist00";
+
+// A strings table: each key with its text.
+using Entries = std::map<std::string, std::string>;
 
 // An empty resourcesPath means no path was set, so the default is worked out when the bundle is
 // built. The mutex guards both other fields.
@@ -62,41 +71,71 @@
   return true;
 }();
 
-// A small reader for the strings syntax.
+// A small reader for the strings syntax. It stops at the first error and remembers what was wrong
+// and where, so that a broken table can be mended without searching the whole file.
 class StringsParser {
  public:
   // Keeps a reference, so the text must outlive the parser. A leading UTF-8 byte order mark is
   // three bytes and is stepped over; otherwise it would fail as the first key.
   explicit StringsParser(const std::string& s) : s_(s) {
-    if (s_.rfind("\xEF\xBB\xBF", 0) == 0) i_ = 3;
+    if (s_.starts_with(kUtf8Mark)) i_ = kUtf8Mark.size();
   }
 
   // Reads entries until the text ends cleanly between two of them. One syntax error discards the
-  // whole result, including entries already read. When a key occurs twice, the later entry wins.
-  std::optional<std::map<std::string, std::string>> parse() {
-    std::map<std::string, std::string> out;
+  // whole result, including entries already read; error() then describes it. When a key occurs
+  // twice, the later entry wins.
+  std::optional<Entries> parse() {
+    Entries out;
     for (;;) {
       if (!skipBlanksAndComments()) return std::nullopt;
       if (i_ >= s_.size()) return out;
-      auto key = token();
-      if (!key || !skipBlanksAndComments()) return std::nullopt;
-      std::string value;
-      if (i_ < s_.size() && s_[i_] == '=') {
-        ++i_;
-        if (!skipBlanksAndComments()) return std::nullopt;
-        auto v = token();
-        if (!v || !skipBlanksAndComments()) return std::nullopt;
-        value = std::move(*v);
-      } else {
-        value = *key;  // "key"; alone stands for itself
-      }
-      if (i_ >= s_.size() || s_[i_] != ';') return std::nullopt;
+      if (!entry(out)) return std::nullopt;
+    }
+  }
+
+  // Why parse() gave nothing, such as "line 3: no ';' after the value"; empty when it succeeded.
+  std::string error() const {
+    if (!reason_) return {};
+    auto line = 1 + std::count(s_.data(), s_.data() + failedAt_, '\n');
+    return "line " + std::to_string(line) + ": " + reason_;
+  }
+
+ private:
+  // Reads one entry with its ';' into `out`. Errors are placed at the start of the entry: by the
+  // time a missing ';' is noticed, the blanks after the value are skipped and i_ is often on a
+  // later line.
+  bool entry(Entries& out) {
+    const size_t start = i_;
+    auto key = token();
+    if (!key) return fail("no key where an entry should start", start);
+    if (!skipBlanksAndComments()) return false;
+    if (i_ < s_.size() && s_[i_] == ';') {
       ++i_;
-      out[std::move(*key)] = std::move(value);
-    }
-  }
-
- private:
+      out[*key] = *key;  // "key"; alone stands for itself
+      return true;
+    }
+    if (i_ >= s_.size() || s_[i_] != '=') return fail("no '=' or ';' after the key", start);
+    ++i_;
+    if (!skipBlanksAndComments()) return false;
+    auto value = token();
+    if (!value) return fail("no value after the '='", start);
+    if (!skipBlanksAndComments()) return false;
+    if (i_ >= s_.size() || s_[i_] != ';') return fail("no ';' after the value", start);
+    ++i_;
+    out[std::move(*key)] = std::move(*value);
+    return true;
+  }
+
+  // Notes an error at the byte position `at` and returns false. The first one is kept, because the
+  // innermost function reports first and knows the cause best.
+  bool fail(const char* reason, size_t at) {
+    if (!reason_) {
+      reason_ = reason;
+      failedAt_ = at;
+    }
+    return false;
+  }
+
   // Returns false only for a block comment that is never closed. A line comment may end with the
   // text instead of a newline.
   bool skipBlanksAndComments() {
@@ -109,7 +148,7 @@
         i_ = end == std::string::npos ? s_.size() : end + 1;
       } else if (s_.compare(i_, 2, "/*") == 0) {
         size_t end = s_.find("*/", i_ + 2);
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos) return fail("a comment is never closed", i_);
         i_ = end + 2;
       } else {
         break;
@@ -135,7 +174,7 @@
   }
 
   std::optional<std::string> quoted() {
-    ++i_;
+    const size_t start = i_++;
     std::string out;
     // \U escapes are UTF-16 units; a surrogate pair arrives as two of them.
     std::u16string units;
@@ -157,10 +196,13 @@
         out += c;
         continue;
       }
-      if (i_ >= s_.size()) return std::nullopt;
+      if (i_ >= s_.size()) break;
       char e = s_[i_++];
       if (e == 'U' || e == 'u') {
-        if (i_ + 4 > s_.size()) return std::nullopt;
+        if (i_ + 4 > s_.size()) {
+          fail("a \\U escape is cut off by the end of the text", start);
+          return std::nullopt;
+        }
         units += static_cast<char16_t>(std::strtoul(s_.substr(i_, 4).c_str(), nullptr, 16));
         i_ += 4;
         continue;
@@ -174,12 +216,83 @@
       }
     }
     // The text ended before the closing quote.
+    fail("a quoted string is never closed", start);
     return std::nullopt;
   }
 
   const std::string& s_;
   size_t i_ = 0;
+  // Null until something fails.
+  const char* reason_ = nullptr;
+  size_t failedAt_ = 0;
 };
+
+// What reading a table file gave: its entries, or the reason why there are none.
+struct TableFile {
+  std::optional<Entries> entries;
+  std::string error;
+};
+
+// The property list in `bytes`, without a mark or blanks before an XML one; empty when the bytes
+// are not a property list. No entry of the strings syntax can start with '<', so that character
+// is enough to tell XML.
+std::string_view propertyListPart(std::string_view bytes) {
+  if (bytes.starts_with(kBinaryListMagic)) return bytes;
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  size_t start = bytes.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || bytes[start] != '<') return {};
+  return bytes.substr(start);
+}
+
+// Takes the texts of a dictionary. Other members have no text to show, so they are left out and a
+// lookup of their keys goes on to the next language.
+TableFile readPropertyListTable(const std::string& file, std::string_view list) {
+  auto value = PropertyList::read(Data::fromString(list));
+  if (!value) return {std::nullopt, "not a readable property list"};
+  if (!value->is_object()) return {std::nullopt, "the property list is not a dictionary"};
+  Entries entries;
+  size_t skipped = 0;
+  for (auto it = value->begin(); it != value->end(); ++it) {
+    if (it.value().is_string()) {
+      entries[it.key()] = it.value().get<std::string>();
+    } else {
+      ++skipped;
+    }
+  }
+  if (skipped > 0) {
+    log::warning(kTag, "left out " + std::to_string(skipped) + " entries without a text in strings table " + file);
+  }
+  return {std::move(entries), {}};
+}
+
+// UTF-16 with a byte order mark becomes UTF-8 without one; other bytes are returned as they are.
+// Nothing when UTF-16 text ends in the middle of a unit.
+std::optional<std::string> decodedText(std::string_view bytes) {
+  const bool little = bytes.starts_with(kUtf16LittleMark);
+  if (!little && !bytes.starts_with(kUtf16BigMark)) return std::string(bytes);
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // Starts behind the mark, which is one unit long.
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+  }
+  return text::fromUtf16(units);
+}
+
+// Reads a table file in whichever form it has.
+TableFile readTableFile(const std::string& file) {
+  auto data = Data::dataWithContentsOfFile(file);
+  if (!data) return {std::nullopt, "the file cannot be read"};
+  if (auto list = propertyListPart(data->view()); !list.empty()) return readPropertyListTable(file, list);
+  auto decoded = decodedText(data->view());
+  if (!decoded) return {std::nullopt, "the UTF-16 text ends in the middle of a unit"};
+  StringsParser parser(*decoded);
+  auto entries = parser.parse();
+  return {std::move(entries), parser.error()};
+}
 
 }  // namespace
 
@@ -252,12 +365,11 @@
   std::map<std::string, std::string> entries;
   auto file = path::joinInside(path_, language + ".lproj/" + name + ".strings");
   if (file && FileManager::fileExistsAtPath(*file)) {
-    auto data = Data::dataWithContentsOfFile(*file);
-    auto parsed = data ? parseStringsFile(data->toString()) : std::nullopt;
-    if (parsed) {
-      entries = std::move(*parsed);
+    auto read = readTableFile(*file);
+    if (read.entries) {
+      entries = std::move(*read.entries);
     } else {
-      log::warning(kTag, "unreadable strings table " + *file);
+      log::warning(kTag, "unreadable strings table " + *file + ": " + read.error);
     }
   }
   // Missing and unreadable files are stored as empty tables too, so the disk is not tried again,
